The tray icon does not survive everything the shell does. If Explorer restarts while the program runs, the icon disappears and stays away. If the shell refuses the icon at first, for example because the taskbar is not there yet at sign-in, later hint changes skip the shell and the icon stays missing. A reader whose window is hidden may then have no way back to it. An icon that the form has asked for should return after the taskbar is recreated, also when the program runs as administrator, and should appear once the shell accepts it, until the form removes it.

UpdateTray is the function that talks to the shell about the icon, and it decides everything from FTrayShown. NIM_ADD goes out only while FTrayShown is false, and NIM_MODIFY and NIM_DELETE go out only while it is true. The flag takes its value from the result of Shell_NotifyIconW(NIM_ADD), so it records what the shell said once, at the moment of adding.

That record can become wrong in two directions. The shell keeps its icons in the taskbar's own process, and when Explorer restarts, the new taskbar starts without them. FTrayShown still says true, so even a fresh request to show the icon sends nothing. The other direction is a failed first call: the flag stays false, and the present comment says openly that later hint changes then skip the shell. Nothing remembers that the form wanted the icon.

Windows announces a new taskbar by broadcasting a message registered under the name TaskbarCreated to top-level windows, hidden ones included. Handle has no branch for it today, so the message probably falls through to the default procedure, which does nothing with it. This matters most for a hidden window, because the main window's tray click is probably the reader's only way to bring it back.

The underlying fault is that one flag stands for both the form's wish and the shell's state. The shell's state can change without the program hearing of it, so remembering it is of little use. The wish is what I can know reliably. I therefore let FTrayShown mean that the form wants the icon: NIM_ADD sets it whatever the shell answers, and NIM_DELETE clears it. The class declaration lives in a header that I leave alone, so I keep the existing member and state its meaning in a comment where it is used.

Once the flag no longer says whether the shell has the icon, each call has to cope with both possibilities. NIM_ADD fails when the icon is already there, and NIM_MODIFY fails when it is not. So I try the command that was asked for and, if it fails, the other of the two. A first showing normally succeeds with NIM_ADD, as it does now. A hint change normally succeeds with NIM_MODIFY, and it also puts back an icon that has gone.

This pairing makes the taskbar message simple to handle: Handle calls UpdateTray(NIM_MODIFY). If the form does not want an icon, the function returns before reaching the shell. If it does, the new taskbar rejects the modification and accepts the addition. Clearing the flag and sending NIM_ADD unconditionally would be shorter, but Windows 10 also broadcasts this message when the primary display's DPI changes, and the icon may still exist then. The failed addition would leave the present code believing that there is no icon.

The message's number comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. I keep the number in a function-local static, because the registration gives the same value for the whole session. If the registration fails, the value is 0, which is WM_NULL, so the comparison excludes WM_NULL to keep such a message from being taken for a new taskbar.

There is one more obstacle on the way to Handle. When the program runs as administrator and Explorer does not, Windows filters registered messages sent from the lower integrity level. The broadcast would then not arrive, and the icon would stay lost for exactly those readers. ChangeWindowMessageFilterEx lets this single message through for this single window. It belongs in Window(), next to the preparation of FTray, because that code runs once for the window. The message carries no data that I use, so admitting it only leads to a call that repeats what the form has already asked for.

The broadcast does not cover every failed addition. A taskbar that exists but is busy, as it often is just after sign-in, can make Shell_NotifyIconW time out, and no TaskbarCreated follows afterwards. For this case I start a window timer when both commands fail, and WM_TIMER calls UpdateTray(NIM_MODIFY) again. A success stops the timer, and so does a removal. Sleeping and retrying inside UpdateTray would be simpler to read, but it would block the message loop, and with it the browser window, during start-up.

The interval is 5000 milliseconds. Each attempt may itself wait for a slow shell, so a short interval would make the window sluggish at the worst time. I set no limit on the number of attempts: on a system without a taskbar, the cost is two calls that fail every five seconds, and a limit would need a counter and would bring back the missing icon for whoever exceeds it. Setting a timer with the same identifier replaces the running one, so repeated failures do not pile up timers.

Take the start at sign-in. The form asks for the icon, NIM_ADD returns FALSE, and under the present lines FTrayShown is false. A later hint change calls UpdateTray(NIM_MODIFY), no branch matches, and the icon is absent. Under the new lines FTrayShown is true after the same failure, NIM_MODIFY is tried and fails as well, and the timer starts. If the taskbar appears two seconds later, its broadcast leads to a failed NIM_MODIFY and a successful NIM_ADD, and the timer is stopped before it has fired.

Now take an Explorer restart with the icon in place. FTrayShown is true in both versions. Today another UpdateTray(NIM_ADD) is skipped because of !FTrayShown, and NIM_MODIFY goes to a taskbar that does not know the icon, with its result ignored. With the change, the broadcast alone restores the icon. It comes back with its current hint and picture, because the same FTray structure is passed every time and it still holds both.

Removal needs care, because a retry must not revive an icon that the form has taken away. NIM_DELETE clears FTrayShown first, then kills the timer, then calls the shell. A WM_TIMER already in the queue finds the flag false and does nothing. One difference is deliberate: a deletion now also reaches the shell when the addition seemed to fail, because a call that timed out may still have taken effect. A second deletion sends nothing, as before. A repeated request to show the icon now reaches the shell too, where the refused NIM_ADD is followed by a harmless NIM_MODIFY.

A test in a session with a taskbar can find the window by its class, remove the icon behind the program's back with NIM_DELETE for uID 1, send the registered message, and check through Shell_NotifyIconGetRect that the icon exists again. The same steps after SetTrayIconVisible(false) should leave no icon, and sending the message while the icon is still present should keep it. Posting WM_TIMER with the timer's identifier checks the retry without waiting five seconds. The refusal at sign-in itself is hard to produce on demand, so that path probably has to be checked by hand with Explorer stopped and started again.

@@ -6,6 +6,9 @@
  * Create runs the form's creation and then makes the window, and Run shows it and pumps messages
  * until WM_DESTROY sets FDestroyed. If the browser engine fails, the window is hidden, the problem
  * is reported, and the program leaves with kNoEngineExitCode.
+ * The tray icon belongs to the shell, which can lose it or refuse it for a while. The window
+ * remembers that the form wants the icon, and offers it again when the taskbar is recreated and,
+ * after a refusal, at intervals.
  */
 #include "win32/MainWindow.h"
 
@@ -32,6 +35,10 @@
 
 // The tray callback message lies in the WM_APP range, so it cannot collide with system messages.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// While the shell refuses a wanted tray icon, this window timer offers it again. Each offer may
+// have to wait for a busy shell, so the interval is a long one.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMilliseconds = 5000;
 constexpr DWORD kSizeableStyle = WS_OVERLAPPEDWINDOW;
 
 // The class is registered once per process through the function-local static. If registration
@@ -49,6 +56,14 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     return registered ? kMainWindowClass : nullptr;
+}
+
+// The message that the shell broadcasts to top-level windows when it has made a new taskbar, for
+// example after Explorer restarted. The new taskbar knows none of the earlier icons. The number is
+// the same for the whole session; it is 0 (WM_NULL) if the registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 // Falls back to the program's own icon when the publication gives no PNG or the PNG does not load.
@@ -97,6 +112,10 @@
     FTray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     FTray.uCallbackMessage = kTrayMessage;
     FTray.hIcon = FIconSmall;
+    // When the program runs as administrator, Windows holds back registered messages from the
+    // shell, which runs with fewer rights. This one is let through, so that the icon can return
+    // to a new taskbar there too.
+    ChangeWindowMessageFilterEx(FWindow, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     return FWindow;
 }
 
@@ -236,16 +255,34 @@
     if (Window() == nullptr) {
         return;
     }
-    // FTrayShown makes repeated calls harmless: adding happens only when not shown, and modifying
-    // and deleting only when shown. A failed NIM_ADD leaves the flag false, so later hint changes
-    // skip the shell.
-    if (command == NIM_ADD && !FTrayShown) {
-        FTrayShown = Shell_NotifyIconW(NIM_ADD, &FTray) != FALSE;
-    } else if (command == NIM_DELETE && FTrayShown) {
-        Shell_NotifyIconW(NIM_DELETE, &FTray);
-        FTrayShown = false;
-    } else if (command == NIM_MODIFY && FTrayShown) {
-        Shell_NotifyIconW(NIM_MODIFY, &FTray);
+    // FTrayShown says that the form wants the icon, and not that the shell has it: the shell can
+    // lose the icon without telling, and it can refuse an icon that it takes a moment later.
+    if (command == NIM_DELETE) {
+        // The shell is asked even if adding seemed to fail, because a call that timed out may
+        // still have taken effect. The flag is cleared first, so a retry already in the message
+        // queue does not bring the icon back.
+        if (FTrayShown) {
+            FTrayShown = false;
+            KillTimer(FWindow, kTrayRetryTimer);
+            Shell_NotifyIconW(NIM_DELETE, &FTray);
+        }
+        return;
+    }
+    if (command == NIM_ADD) {
+        FTrayShown = true;
+    }
+    if (!FTrayShown) {
+        return;
+    }
+    // NIM_ADD fails when the shell already has the icon, and NIM_MODIFY fails when it does not.
+    // Trying the other one after a failure gives the right result in both cases.
+    const DWORD other = command == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    if (Shell_NotifyIconW(command, &FTray) || Shell_NotifyIconW(other, &FTray)) {
+        KillTimer(FWindow, kTrayRetryTimer);
+    } else {
+        // There is no taskbar yet, or it is too busy to answer. Setting the timer again only
+        // restarts it.
+        SetTimer(FWindow, kTrayRetryTimer, kTrayRetryMilliseconds, nullptr);
     }
 }
 
@@ -373,6 +410,13 @@
 }
 
 LRESULT TMainWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message gets its number at run time, so it cannot be a case label. NIM_MODIFY
+    // does nothing when the form wants no icon. Otherwise it adds the icon to the new taskbar, or
+    // refreshes it if the shell still has it, as after a change of the display's DPI.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        UpdateTray(NIM_MODIFY);
+        return 0;
+    }
     switch (message) {
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -429,6 +473,13 @@
             FForm.TrayIconClick();
         }
         return 0;
+    case WM_TIMER:
+        // The shell refused the icon earlier. UpdateTray stops the timer once the shell has it.
+        if (wParam == kTrayRetryTimer) {
+            UpdateTray(NIM_MODIFY);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The form may refuse the close. The tray icon is removed before the window goes, and
         // returning 0 stops DefWindowProcW from destroying the window regardless.
